The two tests on whether address bytes reach the SDK as the caller's own or as copies are hard to read and to diagnose. Each builds a list of calls and passes it with a bare true or false, so the expectation sits far from the calls it governs. A failure names only an index into that list and a line in the shared checking code. Each call should state for itself whether its bytes are handed on or copied, and a failure should show the entry point and the reason. The same calls and conditions must stay covered.

Both tests on address bytes have the same shape today. They fill a local vector of `std::function<int(Outputs&)>` with the results of `call`, and then pass it to `expect_seen` with a boolean. `expect_seen` walks the vector, installs one recorder, makes each call and checks three things: the result is 1, the recorder saw something, and every recorded pointer gives the value of `callers` when passed to `is_callers`.

The first weakness is the boolean. `expect_seen(calls, true)` and `expect_seen(calls, false)` look alike, and nothing at the call site says what `true` means. In the layer 3 test the reader passes thirteen calls before learning which expectation applies to them. The long vector type is also written three times, once in the signature and once in each test, only to carry the calls into a loop.

The second weakness is what a failure tells. All three expectations sit inside the loop, so each failure is reported at the same few lines of the helper, whichever call caused it. The only link back is `SCOPED_TRACE(i)`, which prints a number counted from 0. Somebody has to count entries in the list to find the entry point, and has to count again once the list has changed.

Take `call(ctype_vorn_delete_mac, 10, mac)`, which has index 2 in the first list. If that operation returned 0, the present lines would report that 1 and `calls[i](outputs)` differ, with a trace of 2. With the new lines the failing expression is `handed_on(call(ctype_vorn_delete_mac, 10, mac))`, at its own line in the test, with the explanation "it returned 0". The entry point, its arguments and the expectation then stand together in the message.

I get there by letting the helper judge a single call and return a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of its argument together with the message inside the result, which is exactly what the loop hides. The vectors, the loop over them, the index and the trace then have no purpose. GoogleTest is already in use here, so this needs no new include.

The shared work goes into `check_seen`, which still takes the boolean, but the tests never pass it. They use two thin functions, `handed_on` and `copied`, whose names state the expectation. Writing two complete functions instead would duplicate the setup and the checks on the result and on the empty list, for the sake of one comparison. An enumeration in place of the boolean would cure the bare `true`, but it would leave the list and the index as they are.

I also considered keeping the vector and storing a name next to each call. That improves the trace, but every entry point would then be written twice, once as a function and once as a string, and the two could drift apart. I keep `call` in each row as well, although the two functions could take the entry point and its arguments directly. `call` already matches arguments to parameters and turns `out0` and `out1` into places of `Outputs`, and the other C entry point tests probably use the same form.

The strictness of the checks has to survive. A result other than 1 still fails, and so does an empty `seen`. The pointer loop fails at the first pointer for which `is_callers(bytes)` differs from `callers`, so a mixture of own and copied addresses fails in either direction. For `ctype_vorn_add_l3_route_ip6` with `ip6`, `mask6` and `mac`, three copied addresses give false three times. That equals the present expectation of false, and under the new lines it lets `copied` succeed. If the pointer for `mask6` were the caller's own, the present lines would fail on it, and `copied` would fail with "the caller's own bytes arrived".

One thing does change in how failures are reported. Today a single call can produce several failures, for example a wrong result and also an empty list. `check_seen` returns at the first problem, so it gives one reason per call. I accept that, because the first reason usually explains the others. The checks remain non-fatal between calls, since `EXPECT_TRUE` lets the test go on to the next one, just as the loop does today.

The lifetime of the recorder needs some care. At present one `Pointers` object serves the whole list, and after `expect_seen` returns, `host().sdk` still holds its address. With one recorder per call, that stale address would be left behind after each call. I therefore call `host().reset()` a second time, right after the operation, which puts the host's plain recorder back. The result and `sdk.seen` are locals, so the reset does not disturb what is judged afterwards. The reset before the call stays too, because a previous test may have left the host in some other state.

A fresh recorder also makes `sdk.seen.clear()` unnecessary, since a new list starts empty. The comment on `seen` currently explains the empty list by the clearing in `expect_seen`, so it has to give the new reason. `Outputs` becomes fresh for each call as well. That is harmless, because nothing in the helper reads the outputs; they only give the entry points somewhere to write.

No further test is needed, because the two existing tests are themselves what is being reshaped. What they must pin down is the same set as before: six calls of the MAC table whose bytes are handed on, and thirteen calls of layer 3 and the VLAN rules whose bytes are copied. The arguments and the order stay as they are, so a comparison row by row is enough to confirm that no case is lost. To try out the messages, swapping `copied` for `handed_on` on one row should give "a copy arrived" at that row's line.

@@ -12,8 +12,8 @@
 class Pointers final : public Recorder {
  public:
   using Bytes = const unsigned char*;
-  // Replaced by each override call and cleared by expect_seen before each operation, so an empty
-  // list afterwards means no override was reached.
+  // Replaced by each override call. Each operation gets a recorder of its own, so an empty list
+  // afterwards means no override was reached.
   std::list<Bytes> seen;
 
  private:
@@ -66,60 +66,64 @@
   return bytes == mac || bytes == ip6 || bytes == mask6;
 }
 
-// Expects that all bytes which the SDK sees in these calls are the caller's own, or none of them.
-void expect_seen(const std::vector<std::function<int(Outputs&)>>& calls, bool callers) {
-  // One recorder serves every call, so its list is cleared at the start of each round.
+// Makes one call and passes when it reports success, 1, and all bytes which the SDK sees in it are
+// the caller's own, or with `callers` false none of them.
+testing::AssertionResult check_seen(const std::function<int(Outputs&)>& operation, bool callers) {
   Pointers sdk;
   Outputs outputs;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The host is reset first and the recorder installed afterwards, in every round.
-    host().reset();
-    host().sdk = &sdk;
-    sdk.seen.clear();
-    // Every operation must report success, 1, before its pointers are checked.
-    EXPECT_EQ(1, calls[i](outputs));
-    // Without this check, an operation that never reached an override would pass the loop below.
-    EXPECT_FALSE(sdk.seen.empty());
-    // With callers true every recorded pointer must be one of the caller's buffers; with false
-    // none may be, so a mix fails either way.
-    for (const unsigned char* bytes : sdk.seen) EXPECT_EQ(callers, is_callers(bytes));
+  host().reset();
+  host().sdk = &sdk;
+  const int result = operation(outputs);
+  // Puts the host's plain recorder back, because this one ends with the function.
+  host().reset();
+  if (result != 1) return testing::AssertionFailure() << "it returned " << result;
+  // Without this check, an operation that never reached an override would pass the loop below.
+  if (sdk.seen.empty()) return testing::AssertionFailure() << "no override was reached";
+  // A mix of own and copied bytes fails either way.
+  for (const unsigned char* bytes : sdk.seen) {
+    if (is_callers(bytes) != callers) {
+      return testing::AssertionFailure()
+             << (callers ? "a copy arrived" : "the caller's own bytes arrived");
+    }
   }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult handed_on(const std::function<int(Outputs&)>& operation) {
+  return check_seen(operation, true);
+}
+
+testing::AssertionResult copied(const std::function<int(Outputs&)>& operation) {
+  return check_seen(operation, false);
 }
 
 // ip6 stands in for the VLAN bitmap here, so the bitmap pointer must be handed on as well as the
 // MAC.
 TEST(Bytes, OfTheMacTableAreHandedOn) {
-  const std::vector<std::function<int(Outputs&)>> calls = {
-      call(ctype_vorn_add_system_mac, mac, 10),
-      call(ctype_vorn_add_system_mac_vlan_bitmap, mac, ip6),
-      call(ctype_vorn_delete_mac, 10, mac),
-      call(ctype_vorn_delete_mac_vlan_bitmap, mac, ip6),
-      call(ctype_vorn_delete_mac_by_mac, mac),
-      call(ctype_vorn_add_mac_to_port, &port, mac, 10),
-  };
-  expect_seen(calls, true);
+  EXPECT_TRUE(handed_on(call(ctype_vorn_add_system_mac, mac, 10)));
+  EXPECT_TRUE(handed_on(call(ctype_vorn_add_system_mac_vlan_bitmap, mac, ip6)));
+  EXPECT_TRUE(handed_on(call(ctype_vorn_delete_mac, 10, mac)));
+  EXPECT_TRUE(handed_on(call(ctype_vorn_delete_mac_vlan_bitmap, mac, ip6)));
+  EXPECT_TRUE(handed_on(call(ctype_vorn_delete_mac_by_mac, mac)));
+  EXPECT_TRUE(handed_on(call(ctype_vorn_add_mac_to_port, &port, mac, 10)));
 }
 
 // Covers both the MAC and the IPv6 address and mask arguments; none of them may reach the SDK at
 // the caller's address.
 TEST(Bytes, OfLayer3AndVlanRulesAreCopied) {
-  const std::vector<std::function<int(Outputs&)>> calls = {
-      call(ctype_vorn_set_mac_vlan, mac, 10, 5),
-      call(ctype_vorn_set_ipv6_subnet_vlan, ip6, 64, 10, 5),
-      call(ctype_vorn_create_l3_interface, mac, 10, out0),
-      call(ctype_vorn_create_l3_interface_with_id, mac, 10, 41, kOn),
-      call(ctype_vorn_delete_l3_interface, mac, 10),
-      call(ctype_vorn_add_l3_host_ip4, &port, 71, mac, 41),
-      call(ctype_vorn_add_l3_host_ip6, &port, ip6, mac, 41),
-      call(ctype_vorn_delete_l3_host_by_network_ip6, ip6),
-      call(ctype_vorn_delete_l3_host_by_addr_ip6, ip6, &port),
-      call(ctype_vorn_add_l3_route_ip4, &port, 71, 72, mac, 41, 9),
-      call(ctype_vorn_add_l3_route_ip6, &port, ip6, mask6, mac, 41),
-      call(ctype_vorn_get_l3_route_by_subnet_ip6, ip6, mask6, &port, out0, out1),
-      call(ctype_vorn_delete_l3_route_by_subnet_ip6, ip6, mask6, &port),
-  };
-  expect_seen(calls, false);
+  EXPECT_TRUE(copied(call(ctype_vorn_set_mac_vlan, mac, 10, 5)));
+  EXPECT_TRUE(copied(call(ctype_vorn_set_ipv6_subnet_vlan, ip6, 64, 10, 5)));
+  EXPECT_TRUE(copied(call(ctype_vorn_create_l3_interface, mac, 10, out0)));
+  EXPECT_TRUE(copied(call(ctype_vorn_create_l3_interface_with_id, mac, 10, 41, kOn)));
+  EXPECT_TRUE(copied(call(ctype_vorn_delete_l3_interface, mac, 10)));
+  EXPECT_TRUE(copied(call(ctype_vorn_add_l3_host_ip4, &port, 71, mac, 41)));
+  EXPECT_TRUE(copied(call(ctype_vorn_add_l3_host_ip6, &port, ip6, mac, 41)));
+  EXPECT_TRUE(copied(call(ctype_vorn_delete_l3_host_by_network_ip6, ip6)));
+  EXPECT_TRUE(copied(call(ctype_vorn_delete_l3_host_by_addr_ip6, ip6, &port)));
+  EXPECT_TRUE(copied(call(ctype_vorn_add_l3_route_ip4, &port, 71, 72, mac, 41, 9)));
+  EXPECT_TRUE(copied(call(ctype_vorn_add_l3_route_ip6, &port, ip6, mask6, mac, 41)));
+  EXPECT_TRUE(copied(call(ctype_vorn_get_l3_route_by_subnet_ip6, ip6, mask6, &port, out0, out1)));
+  EXPECT_TRUE(copied(call(ctype_vorn_delete_l3_route_by_subnet_ip6, ip6, mask6, &port)));
 }
 
 // The sanitizer guards both ends of local arrays.
